The disk machine tests should notice when a scan keeps something from the disks opened before. Today the reopening case looks at D:, although the drive it names on the demo disk is E:, which is never checked. The case that closes two disks does not look at their letters, and no case covers an image that fails to open while other disks are open. The scan after "too many partitions" only has to succeed, whatever it finds. Sharpen these cases so that leftover disks, letters or tree rows make them fail, with the program itself unchanged.

These tests exist largely to show that opening, closing and scanning start from a clean machine. Several of their checks cannot fail for the fault they are meant to catch. An absence only proves that something was forgotten if the test has first shown it to be present, or if the check covers every place where a leftover could sit.

The reopening case is the clearest example. Its comment says that C: is the NTFS primary at 2048 and E: the NTFS logical drive, yet only C: is checked there. After the FAT12 disk is opened, the test expects letterTable[3].valid to be 0, and index 3 is D:, about which the comment says nothing. Suppose a scan rebuilt C: but left E: from the demo disk. Then letterTable[4].valid would still be 1, letterTable[3].valid could well be 0, and the present letter check would pass. With the new lines, E: is first shown to be valid, to have a nonzero ebrLba and to carry an NTFS type. Afterwards the count of assigned letters from C: on must be 1, so the same leftover gives 2 and fails.

I count the letters instead of just changing index 3 to index 4. The second disk has one FAT12 primary partition, so C: should be its only letter, and a count catches a leftover at any later position. The count starts at index 2 because these images are hard disks, and I do not want the test to claim anything about how A: and B: are recorded. I keep the D: check, since it is still true and costs nothing.

The drive tree needs the same treatment. The comment promises that no rows of the demo disk stay behind, so I count rows by kind among the first driveCount entries of DriveTable. The demo disk must give at least one kindLogical row, and the FAT12 disk must give none. I only ask for at least one on the demo disk because the comment vouches for E: and not for the total number of logical drives. Reading past driveCount would be wrong, because entries beyond it are not part of the tree.

The case with several images has a similar hole at its end. After closing and scanning, it checks diskTable[2].present and driveCount, but not the second disk's record or either letter. If the letters survived, C: and D: would still be valid while both present checks passed. The new lines first pin two disk rows and two letters while the images are open. After the close they expect diskTable[4].present to be 0 and no letters. I make these checks after scanDisks, as the test does today, because a fresh scan is what rebuilds the tables.

A failed open deserves its own case, because two promises meet there. The header of the machine functions says that openDiskImages closes every disk opened before, and that on a failure the disks ahead of the bad image stay open, unscanned. The new case opens the FAT12 image as 80h and 82h, then asks for 80h with the same image and 81h with a missing file. That call must return false and name missing.img. A scan afterwards must find diskTable[2].present at 1, and diskTable[3] and diskTable[4] at 0, with a single letter.

Those drive numbers are deliberate. If the earlier disks were not closed, 82h would still be there, so diskTable[4].present would be 1 and the letter count 2. If a failure closed everything instead, diskTable[2].present would be 0. Using 80h again for the good image also avoids a machine whose first hard disk is absent, which is a separate question that this case should not depend on. I look at the tables only after scanDisks, since the header calls the disks unscanned at the moment of failure and I do not want to read more into that word.

The last weak spot is the scan after the row limit goes back to 255. It only has to return true, so a scan that succeeded with an empty tree would pass. The open was refused because the tree needed more than the two rows it was allowed, so a complete scan of the same disk must give a driveCount above 2. It must also give exactly one letter, for the FAT12 partition. I compare with "greater than 2" and not with an exact number, because the refusal proves only that much and the count of free-space rows is not this test's concern.

Two small helpers, rowsOfKind and hardDiskLetters, keep the repeated loops out of the test bodies. They read the same global tables that the checks already use, so no other file has to change. All the expectations come from the existing comments, the descriptions of the images and the documented behaviour of the machine functions, so they should hold for the program as it stands.

@@ -14,6 +14,24 @@
 #include "run_program.h"
 
 namespace {
+
+// The rows of one kind in the drive tree of the last scan.
+int rowsOfKind(DriveKind kind) {
+    int rows = 0;
+    for (int i = 0; i < driveCount; ++i) {
+        if (DriveTable[i].kind == kind) ++rows;
+    }
+    return rows;
+}
+
+// The letters from C: on that the last scan assigned.
+int hardDiskLetters() {
+    int letters = 0;
+    for (int i = 2; i < letterCount; ++i) {
+        if (letterTable[i].valid != 0) ++letters;
+    }
+    return letters;
+}
 
 class DiskMachine : public ::testing::Test {
 protected:
@@ -32,6 +50,10 @@
     // C: is the NTFS primary at 2048, E: the NTFS logical drive.
     EXPECT_EQ(+letterTable[2].valid, 1);
     EXPECT_EQ(letterTable[2].relStart, 2048u);
+    EXPECT_EQ(+letterTable[4].valid, 1);
+    EXPECT_NE(letterTable[4].ebrLba, 0u);
+    EXPECT_EQ(+fsCode(letterTable[4].type), +fsNtfs);
+    EXPECT_GE(rowsOfKind(kindLogical), 1);
     const DriveEntry* ntfs = machine::firstNtfsPartition();
     ASSERT_NE(ntfs, nullptr);
     EXPECT_EQ(ntfs->start, 2048u);
@@ -43,6 +65,9 @@
     ASSERT_TRUE(machine::openDiskImage(fixtures::buildDisk("disk 8M\nprimary size=4M fs=fat12\n"), error)) << error;
     EXPECT_EQ(machine::firstNtfsPartition(), nullptr);
     EXPECT_EQ(+letterTable[3].valid, 0);
+    // C: is the only letter now, so E: is gone with its row.
+    EXPECT_EQ(hardDiskLetters(), 1);
+    EXPECT_EQ(rowsOfKind(kindLogical), 0);
 }
 
 TEST_F(DiskMachine, SeveralImagesAreSeveralBiosDisks) {
@@ -54,10 +79,30 @@
     EXPECT_EQ(+diskTable[4].present, 1);
     EXPECT_EQ(+letterTable[2].disk, 2);
     EXPECT_EQ(+letterTable[3].disk, 4);
+    EXPECT_EQ(rowsOfKind(kindDisk), 2);
+    EXPECT_EQ(hardDiskLetters(), 2);
     machine::closeDisks();
     ASSERT_TRUE(machine::scanDisks(error)) << error;
     EXPECT_EQ(+diskTable[2].present, 0);
+    EXPECT_EQ(+diskTable[4].present, 0);
     EXPECT_EQ(driveCount, 0);
+    EXPECT_EQ(hardDiskLetters(), 0);
+}
+
+// A failed open has closed the earlier disks all the same; the images ahead
+// of the missing one stay open for the next scan.
+TEST_F(DiskMachine, AFailedOpenKeepsNoEarlierDisk) {
+    std::string missing = testing_support::freshWorkDir("disk_machine") + "/missing.img";
+    std::string fat = fixtures::buildDisk("disk 8M\nprimary size=4M fs=fat12\n");
+    std::string error;
+    ASSERT_TRUE(machine::openDiskImages({{0x80, fat}, {0x82, fat}}, error)) << error;
+    EXPECT_FALSE(machine::openDiskImages({{0x80, fat}, {0x81, missing}}, error));
+    EXPECT_NE(error.find("missing.img"), std::string::npos) << error;
+    ASSERT_TRUE(machine::scanDisks(error)) << error;
+    EXPECT_EQ(+diskTable[2].present, 1);
+    EXPECT_EQ(+diskTable[3].present, 0);
+    EXPECT_EQ(+diskTable[4].present, 0);
+    EXPECT_EQ(hardDiskLetters(), 1);
 }
 
 TEST_F(DiskMachine, FailuresSayWhat) {
@@ -73,6 +118,9 @@
     EXPECT_NE(error.find("too many partitions"), std::string::npos) << error;
     limitDriveRows(255);
     EXPECT_TRUE(machine::scanDisks(error)) << error;
+    // The whole tree this time: more than the two rows it was held to.
+    EXPECT_GT(+driveCount, 2);
+    EXPECT_EQ(hardDiskLetters(), 1);
 }
 
 }  // namespace
